The debug files of the PDSCH receiver cover only part of some slots. For two layers they hold the first antenna and the first layer, and no demapper input. The noise-aware variant writes no equalised symbols and no noise figures. With dumps on, a two-layer slot should also give the second antenna, the second layer and each layer's demapper input. A noise-aware slot should give its demapper symbols in Q10 with their noise variance. Equalised or noise files from an earlier slot that do not apply should be gone once a slot reaches the demapper. One-layer default file contents stay as they are.

The receiver writes its debug files ahead of the soft-bit file in three steps. Before equalisation it writes debugRe0.txt and debugIm0.txt from `ant[0]` of every data RE. After equalisation, and only for the default variant, it writes debugRe.txt and debugIm.txt, again from `ant[0]`. Just before the soft demapper it writes debugdchEQRe.txt and debugdchEQIm.txt, but only when `L == 1`.

For a two-layer slot this means that `ant[1]` never reaches a file. Before equalisation that field is the second receive antenna, and after it the field is layer 1. If layer 1 decodes badly, the dumps show a healthy layer 0 and say nothing about the other half of the slot. The demapper input, which is what the soft bits are computed from, is missing for both layers.

The noise-aware variant is worse off. The equalised dump is guarded by `!na`, and the `na` branch returns before the demapper-input dump. That guard makes sense, because this variant leaves the data REs unchanged and keeps its symbols in `gnrUeDchEqNa` with their variances in `gnrUeDchNvNa`. Still, someone comparing the two variants has only raw REs and soft bits to work with.

There is a second trap in the same lines. A file that does not apply to the current slot is simply not written, so the copy from an earlier slot stays on disk. After a one-layer slot followed by a two-layer slot, debugdchEQRe.txt still holds the one-layer symbols next to fresh soft bits. Adding more conditional files would make this mistake easier, so I want to settle it together with the new dumps.

I keep the existing names and meanings, and give new data new names. The second antenna goes to debugRe1.txt and debugIm1.txt, which follows the existing 0 suffix. Layer 1 over all data REs goes to debugReLayer1.txt and debugImLayer1.txt, because a bare 1 already means the antenna. The demapper input of two layers goes to debugdchEQRe0.txt and debugdchEQRe1.txt, with matching Im files.

An alternative is to write the interleaved two-layer demapper input into the existing debugdchEQRe.txt. I decide against it, because a script that plots that file would mix two constellations without noticing. One file per layer reads exactly like the one-layer file. For the same reason I write the second antenna only for two-layer slots: a one-layer default slot then produces the same files with the same contents as now.

Take a two-layer default slot whose first two REs reach the demapper as (724, -724) and (-724, 724), then (300, 100) and (100, 300). `pairN` is 4 for these two REs. Today no demapper-input file is written for them. With the change, debugdchEQRe0.txt holds 724 and 300, and debugdchEQRe1.txt holds -724 and 100. The per-layer count is therefore `pairN` divided by the number of layers.

For the noise-aware variant `pairN` counts something else. Its list holds one RE index per entry, regardless of the number of layers, so the count must not be divided. The dump has to go through that index into `gnrUeDchEqNa` rather than use the entry position. With rate-matching holes the two differ, and using the position would show symbols the demapper never reads.

The noise-aware symbols are floats with unit mean power, while the other files hold Q10 integers. I scale them by 1024 and convert with `nrFloatToInt16`, which truncates, saturates and maps NaN to 0. A symbol of 0.7071 - 0.7071i becomes 724 and -724, on the same scale as the default receiver's symbols. Writing floats would need a second line format and would make the files harder to compare.

The variance needs a finer scale, because a good channel gives values well below one. Q20 is the square of the Q10 unit, so a variance of 0.01 becomes 10485. A singular channel may produce an infinite or NaN variance, and converting either to an integer is undefined. Anything that does not fit, NaN included, is therefore written as `INT32_MAX`, and zero or below is written as 0. I include `<cstdint>` directly for that limit.

For stale files I use `nrRemoveStaleFile`, which exists for outputs that must not be taken for the current run's. Each pair is either written or removed, depending on whether the slot has those values. One consequence is visible: a noise-aware slot now removes an old debugRe.txt and debugIm.txt, where today it leaves them. That is what I want, since those files would describe a different slot. I ignore the function's result, because a leftover debug file should not change the reception verdict.

A slot rejected before the equalised dumps keeps today's behaviour for those files: neither written nor removed. The second-antenna files come earlier, together with debugRe0.txt, so they exist even when estimation fails afterwards, which is when raw REs help most. With dumps off, nothing is written or removed, so callers that switch dumps off for timing see no additional file work.

I place the demapper-input dump ahead of the `na` branch, so both variants share one call. For the default one-layer slot it still runs before `nrDemodSoft` and reads `gnrUeDchDemapIn` in the same order. The dump only reads the receiver's buffers, so soft bits, `codedBitN` and the verdict do not depend on it.

A test should receive a two-layer slot with dumps on and compare the per-layer files with the even and odd entries of `gnrUeDchDemapIn`. A noise-aware slot with a rate-matching hole should pin down the index lookup and the Q10 scaling. A one-layer slot followed by a two-layer one should show that debugdchEQRe.txt is gone, and the reverse order that the per-layer files are. Finally, a one-layer default slot should give debugdchEQRe.txt with the same lines as before.

@@ -1,6 +1,7 @@
 #include "phy/rx/pdsch_rx.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,22 @@
 // Measured with the default slot: it decodes up to a waveform peak of -4 dBFS; from -3.5 dBFS on,
 // before any sample clips, the front end's int16 grid values saturate.
 constexpr char kClipDecodeLimit[] = "-4 dBFS peak";
+// 1.0 in the Q10 format of the equalised symbols.
+constexpr double kQ10One = 1024.0;
+
+// Debug files of one layer's demapper input: real and imaginary parts of the equalised symbols
+// (Q10) and, from the noise-aware variant only, their noise variance (Q20).
+struct DemapInFiles {
+  const char* re;
+  const char* im;
+  const char* noise;
+};
+// The files of a one-layer slot, then those of each layer of a two-layer slot.
+constexpr DemapInFiles kDemapInFiles[1 + kMaxLayers] = {
+    {"debugdchEQRe.txt", "debugdchEQIm.txt", "debugdchNv.txt"},
+    {"debugdchEQRe0.txt", "debugdchEQIm0.txt", "debugdchNv0.txt"},
+    {"debugdchEQRe1.txt", "debugdchEQIm1.txt", "debugdchNv1.txt"},
+};
 
 // Debug dump: one "%d\n" line per value.
 template <typename Get>
@@ -36,6 +53,27 @@
     *p++ = '\n';
     return p;
   });
+}
+
+// Debug dump of complex values, the real parts to reName and the imaginary parts to imName;
+// get(i) is value i in nrCpxPack form. For a slot without these values (present false) the files
+// are removed instead, so that those of an earlier slot are not taken for its own.
+template <typename Get>
+void writeIqFiles(bool present, const char* reName, const char* imName, uint32_t count, Get get) {
+  if (!present) {
+    nrRemoveStaleFile(reName);
+    nrRemoveStaleFile(imName);
+    return;
+  }
+  writeIntFile(reName, count, [&](uint32_t i) { return nrCpxRe(get(i)); });
+  writeIntFile(imName, count, [&](uint32_t i) { return nrCpxIm(get(i)); });
+}
+
+// Debug dump of ant[a] of the data REs: receive antenna a before the equalisation, after it
+// layer a (two layers) or the equalised value of antenna a (one layer).
+void writeDataReFiles(bool present, const char* reName, const char* imName, uint32_t dataN, int a) {
+  writeIqFiles(present, reName, imName, dataN,
+               [a](uint32_t i) { return gnrUeDchDataRe[i].ant[a]; });
 }
 
 bool symbolHasPdsch(const NrPdschCfg& pdsch, int l) { return ((pdsch.symBitmap >> l) & 1) != 0; }
@@ -204,6 +242,44 @@
   for (int a = 0; a < cell.antPortN; a++) nrOfdmDemod(rxSample, &cell, l, l, a, gnrUeRxGrid);
   if (cell.antPortN == 1)
     std::memcpy(gnrUeRxGrid[l][1], gnrUeRxGrid[l][0], sizeof(gnrUeRxGrid[l][0]));
+}
+
+// Layer v of the i-th RE listed for the noise-aware soft bits: the equalised symbol as Q10 I/Q,
+// truncated and saturated to int16.
+int32_t naSymbolQ10(uint32_t i, int v) {
+  const nrCpxF& s = gnrUeDchEqNa[gnrUeDchDemapIn[i]][v];
+  return nrCpxPack(nrFloatToInt16(s.re * kQ10One), nrFloatToInt16(s.im * kQ10One));
+}
+
+// The noise variance of the same symbol in Q20 (the square of the Q10 unit), truncated;
+// INT32_MAX for a variance beyond the range or not a number.
+int32_t naNoiseQ20(uint32_t i, int v) {
+  const double nv = gnrUeDchNvNa[gnrUeDchDemapIn[i]][v] * kQ10One * kQ10One;
+  if (nv <= 0.0) return 0;
+  return nv < INT32_MAX ? static_cast<int32_t>(nv) : INT32_MAX;
+}
+
+// Debug dump of the demapper input, one set of files per layer; the files of kDemapInFiles that
+// this slot does not have are removed. demapN is the number of entries of gnrUeDchDemapIn.
+void writeDemapInFiles(uint32_t demapN, int layerN, bool na) {
+  // The noise-aware list holds one index per RE, the default input one symbol per RE and layer.
+  const uint32_t reN = na ? demapN : demapN / static_cast<uint32_t>(layerN);
+  for (int s = 0; s <= kMaxLayers; s++) {
+    const DemapInFiles& files = kDemapInFiles[s];
+    const bool present = (s == 0) == (layerN == 1);
+    const int v = s == 0 ? 0 : s - 1;
+    if (na) {
+      writeIqFiles(present, files.re, files.im, reN, [v](uint32_t i) { return naSymbolQ10(i, v); });
+    } else {
+      writeIqFiles(present, files.re, files.im, reN, [layerN, v](uint32_t i) {
+        return gnrUeDchDemapIn[i * static_cast<uint32_t>(layerN) + static_cast<uint32_t>(v)];
+      });
+    }
+    if (present && na)
+      writeIntFile(files.noise, reN, [v](uint32_t i) { return naNoiseQ20(i, v); });
+    else
+      nrRemoveStaleFile(files.noise);
+  }
 }
 
 // The noise-aware variant's soft bits of the reN REs listed in gnrUeDchDemapIn and its verdict.
@@ -298,10 +374,9 @@
   clearBeyond(gnrUeDchDataRe, dataN, &dataReDirty);
 
   if (dumps) {
-    writeIntFile("debugRe0.txt", dataN,
-                 [](uint32_t i) { return nrCpxRe(gnrUeDchDataRe[i].ant[0]); });
-    writeIntFile("debugIm0.txt", dataN,
-                 [](uint32_t i) { return nrCpxIm(gnrUeDchDataRe[i].ant[0]); });
+    // As received: antenna 0, and antenna 1 of a two-layer slot.
+    writeDataReFiles(true, "debugRe0.txt", "debugIm0.txt", dataN, 0);
+    writeDataReFiles(L == 2, "debugRe1.txt", "debugIm1.txt", dataN, 1);
   }
 
   if (dmrsN / (pdsch.dmrsAddPosN + 1u) > static_cast<uint32_t>(kDmrsRePerSymCap)) {
@@ -314,11 +389,11 @@
          : !nrUeDchChEstEq(gnrUeDchDataRe, dataN, gnrUeDchDmrsRe, static_cast<uint16_t>(dmrsN),
                            dchItf, slot))
     return rejectExtracted(dchItf);
-  if (dumps && !na) {
-    writeIntFile("debugRe.txt", dataN,
-                 [](uint32_t i) { return nrCpxRe(gnrUeDchDataRe[i].ant[0]); });
-    writeIntFile("debugIm.txt", dataN,
-                 [](uint32_t i) { return nrCpxIm(gnrUeDchDataRe[i].ant[0]); });
+  if (dumps) {
+    // The noise-aware variant leaves the data REs unequalised; its symbols are written with the
+    // demapper input below.
+    writeDataReFiles(!na, "debugRe.txt", "debugIm.txt", dataN, 0);
+    writeDataReFiles(!na && L == 2, "debugReLayer1.txt", "debugImLayer1.txt", dataN, 1);
   }
 
   gnrWeakLlrCnt = 0;
@@ -404,14 +479,11 @@
            kUeDchDemapInCap, kUeDchReCap);
     return rejectExtracted(dchItf);
   }
+  if (dumps) writeDemapInFiles(pairN, L, na);
   if (na) {
     const bool valid = finishNoiseAware(dchItf, pairN, dataN, opts->llrScale, dumps);
     clearBeyond(ueLlrBuf, dchItf->codedBitN, &llrDirty);
     return valid;
-  }
-  if (L == 1 && dumps) {
-    writeIntFile("debugdchEQRe.txt", pairN, [](uint32_t i) { return nrCpxRe(gnrUeDchDemapIn[i]); });
-    writeIntFile("debugdchEQIm.txt", pairN, [](uint32_t i) { return nrCpxIm(gnrUeDchDemapIn[i]); });
   }
 
   {
